In the function that builds the canonical path, the rules for fitting a component to 8.3 are tangled with reading the name. Where the component starts, how many characters it holds and whether its extension has begun are loose locals that several branches of one long loop set by hand. The extension is opened in two places, and ".." rewrites the output length from outside. Please rework this so that the component rules and their state live together, and the loop only decides what each byte is. Accepted names, resulting paths, the pattern flag and error numbers must stay as they are.

The loop in `canonicalPath` does two jobs at once. It reads the name and decides whether a byte is a separator, a leading dot, a forbidden character or an ordinary one. It also keeps the record of the component being written, in `componentStart`, `nameChars`, `extensionChars` and `inExtension`. Those four locals describe the output, yet `PathBuilder`, which owns the output, knows only its `length`.

This makes simple questions hard to answer from one spot. A component begins in three places: before the loop, after a separator, and after "." or "..". Each writes the state differently. The first declares all four variables, the separator branch resets all four, and the dots branch sets only `componentStart`. The last one is correct, but only because of a fact that no comment states.

That fact is the condition on the dots branch. It is entered only when `out.length == componentStart`, so nothing has been written in the current component and the two counts are still 0 and `inExtension` is still false. A reader has to work this out before trusting the branch, and anyone who adds a fifth piece of state has to work it out again.

The extension has the same trouble. An explicit dot sets `inExtension` and appends the dot, and a ninth name character does the same thing further down. The two belong together, because the second is what makes the first fail for a name such as LONGNAMES.TXT. A comment has to point from one to the other across the branch.

The natural home for all of this is `PathBuilder`. It already holds the path and the length, and its `append` already guards `kPathLimit`. I give it the four fields, with the same starting values, and a small set of operations: `beginComponent`, `removePreviousComponent`, `appendDot` and `appendCharacter`, with `openExtension` serving the last two. The loop then asks `atComponentStart` instead of comparing lengths itself.

I considered a separate component type beside `PathBuilder`. It would need the builder's `length` to know whether anything has been written, and ".." would have to change both objects. One struct that owns both avoids that coupling. I also considered splitting the name into components first and then converting each one. That would mean a second pass with its own rules about where a component ends, which is a larger risk for no gain here.

Classification stays in the loop. The forbidden check and the pattern flag concern the name as given, and they have to run even for a character that is later dropped from a long extension. With A.HTML the L is still checked before `appendCharacter` discards it, so a forbidden byte in that position still raises `kBadFileName`. A star there still sets `pattern`. I say so in the comment beside the drop, since the check now sits in another function.

Take SETTINGSOLD on a path whose component is just starting. Today the first eight letters bring `nameChars` to 8, and the O finds `inExtension` false and `nameChars == kNameChars`, so a dot goes out and the extension begins. O, L and D then fill it, giving SETTINGS.OLD. With the new arrangement `appendCharacter` meets the same condition at the O, calls `openExtension`, and appends the same bytes. LONGNAMES.TXT also stays a failure: its S is the ninth character and opens the extension, so the dot reaches `appendDot` with `inExtension` true and `kBadFileName` is raised.

For "..", take C:\ZEN\..\A.TXT. After the second separator the length and `componentStart` are both 7. The present code starts at 6, the position of the separator that ends ZEN, and walks back until `start` is 3, so the output is C:\ again and A.TXT follows it. `removePreviousComponent` does the same walk on the same values, sets `length` to 3 and begins a component there. The result is C:\A.TXT either way.

The root case keeps its guard. For C:\..\A.TXT `componentStart` is 3, so `start` is 2 and `start <= 2` raises `kBadFileName`. The limit of 3 in the walk stays as well, though the separator that always follows the colon already keeps the walk from ever reaching the drive letter and colon.

A single "." needs no state change at all. The branch condition guarantees that the component is empty, so `componentStart` already equals the length, and advancing `i` past the dot and its separator is enough. That is why the assignment at the end of the dots branch has no replacement there. For ".." the builder begins the new component itself, so that cutting the path and moving the start cannot come apart.

The order of the failures inside the loop deserves a look, because some checks now happen inside a call. Every failure the loop can raise, including the path limit in `append`, is `kBadFileName`, so no input can change from one error number to another. `++i` now follows the call for ordinary bytes, where before it sat between the checks. A raised error never returns, so the index value at that moment does not matter.

`canonicalPath` keeps its signature and its returned struct. Opening, deleting and renaming files all go through it, and paths are compared byte for byte afterwards, so even a small difference in the text would matter to them. For the same reason I leave separators exactly as the name spells them, as today. The DOS build cares about size, but most of the new members have a single caller and will probably be inlined; its size is still worth checking.

The tests should pin the inputs where state carries over. Useful rows are a long name after a separator, such as C:\SETTINGSOLD\SETTINGSOLD, which shows that both counts and the extension flag start afresh, and a full 8.3 name after "..". LONGNAMES.TXT and A.B.C should fail, A.HTML should give A.HTM, and a star in the dropped part of an extension should still set `pattern`. All of these hold with the present code too, which is the point: they should pass before and after.

@@ -10,9 +10,9 @@
 
 // Turns a file name into a drive letter, a directory and upper-case 8.3 components, or raises an
 // error. canonicalPath settles the drive through resolveDrive, puts in the current directory for a
-// relative name, then takes the rest byte by byte. Output goes through PathBuilder, whose length
-// is also set back to cut off a directory at "..". Only the drive and its current directory are
-// asked of the system, so the file itself need not exist.
+// relative name, then takes the rest byte by byte: it tells separators, dots and forbidden bytes
+// apart, and PathBuilder fits each component to 8.3 and cuts off a directory at "..". Only the
+// drive and its current directory are asked of the system, so the file itself need not exist.
 constexpr uint8_t kNameChars = 8;
 constexpr uint8_t kExtensionChars = 3;
 
@@ -30,12 +30,63 @@
     Runtime& rt;
     CanonicalPath& out;
     uint16_t length = 0;
+    // The component being written: where it starts in the path, the characters its name and its
+    // extension hold so far, and whether the extension has begun.
+    uint16_t componentStart = 0;
+    uint8_t nameChars = 0;
+    uint8_t extensionChars = 0;
+    bool inExtension = false;
 
     void append(uint8_t c) {
         // The check comes before the store, so length never passes kPathLimit and the array's one
         // extra byte stays free for the terminating zero.
         if (length == kPathLimit) raiseError(rt, kBadFileName);
         out.path[length++] = static_cast<char>(c);
+    }
+
+    bool atComponentStart() const { return length == componentStart; }
+
+    // What is appended from here on belongs to a new component.
+    void beginComponent() {
+        componentStart = length;
+        nameChars = extensionChars = 0;
+        inExtension = false;
+    }
+
+    // Cuts off the component before this one, for ".."; at the root there is none, which fails.
+    void removePreviousComponent() {
+        // componentStart - 1 is the separator that ends the previous component, if any.
+        uint16_t start = static_cast<uint16_t>(componentStart - 1);
+        if (start <= 2) raiseError(rt, kBadFileName);
+        while (start > 3 && !isSeparator(static_cast<uint8_t>(out.path[start - 1]))) --start;
+        length = start;
+        beginComponent();
+    }
+
+    void openExtension() {
+        inExtension = true;
+        append('.');
+    }
+
+    void appendDot() {
+        // The extension may also have been begun without a dot, by appendCharacter: LONGNAMES.TXT
+        // fails here, because its ninth character already opened one.
+        if (inExtension) raiseError(rt, kBadFileName);
+        openExtension();
+    }
+
+    // Takes one character of a name or an extension, other than a dot.
+    void appendCharacter(uint8_t c) {
+        // A ninth name character opens the extension by itself: SETTINGSOLD becomes SETTINGS.OLD.
+        if (!inExtension && nameChars == kNameChars) openExtension();
+        if (inExtension) {
+            // Dropped past the third, though canonicalPath has checked it: A.HTML gives A.HTM.
+            if (extensionChars == kExtensionChars) return;
+            ++extensionChars;
+        } else {
+            ++nameChars;
+        }
+        append(upperCaseByte(c));
     }
 };
 
@@ -82,62 +133,32 @@
         if (directory[0]) out.append('\\');
     }
 
-    uint16_t componentStart = out.length;
-    uint8_t nameChars = 0;
-    uint8_t extensionChars = 0;
-    bool inExtension = false;
+    out.beginComponent();
     while (i < length) {
         uint8_t c = static_cast<uint8_t>(name[i]);
         if (isSeparator(c)) {
             out.append(c);
             ++i;
-            componentStart = out.length;
-            nameChars = extensionChars = 0;
-            inExtension = false;
+            out.beginComponent();
             continue;
         }
-        if (c == '.' && out.length == componentStart) {
+        if (c == '.' && out.atComponentStart()) {
             // Only "." and ".." may begin with a dot; they are resolved here, with their separator.
             uint16_t dots = (i + 1 < length && name[i + 1] == '.') ? 2 : 1;
             uint16_t after = static_cast<uint16_t>(i + dots);
             if (after < length && !isSeparator(static_cast<uint8_t>(name[after]))) raiseError(rt, kBadFileName);
-            if (dots == 2) {
-                // componentStart - 1 is the separator that ends the previous component, if any.
-                uint16_t start = static_cast<uint16_t>(componentStart - 1);
-                if (start <= 2) raiseError(rt, kBadFileName);
-                while (start > 3 && !isSeparator(static_cast<uint8_t>(result.path[start - 1]))) --start;
-                out.length = start;
-            }
+            if (dots == 2) out.removePreviousComponent();
             i = static_cast<uint16_t>(after < length ? after + 1 : after);
-            componentStart = out.length;
             continue;
         }
         if (forbidden(c)) raiseError(rt, kBadFileName);
         if (c == '*' || c == '?') result.pattern = true;
         if (c == '.') {
-            // The extension may also have been begun without a dot, below: LONGNAMES.TXT fails
-            // here, because its ninth character already opened one.
-            if (inExtension) raiseError(rt, kBadFileName);
-            inExtension = true;
-            out.append(c);
-            ++i;
-            continue;
-        }
-        // A ninth name character opens the extension by itself: SETTINGSOLD becomes SETTINGS.OLD.
-        if (!inExtension && nameChars == kNameChars) {
-            inExtension = true;
-            out.append('.');
+            out.appendDot();
+        } else {
+            out.appendCharacter(c);
         }
         ++i;
-        if (inExtension) {
-            // Characters past the third are dropped, but only after the checks above: A.HTML gives
-            // A.HTM.
-            if (extensionChars == kExtensionChars) continue;
-            ++extensionChars;
-        } else {
-            ++nameChars;
-        }
-        out.append(upperCaseByte(c));
     }
     result.path[out.length] = '\0';
     return result;
